A CSV or tab-separated text saved as UTF-16, which spreadsheet programs offer as "Unicode text", is accepted today but comes out as garbage, because its bytes are handed on as they stand. We want such a file, in either byte order, to read the same as its UTF-8 counterpart when it starts with a byte order mark. Half of a surrogate pair on its own should show as the replacement character, and a text cut off in the middle of a two-byte unit should be refused with a clear error. Files without such a mark must read as they do now.

At present `read_book_file` collects the file in `bytes` and returns it untouched once `in.bad()` has been ruled out. `book_format` then ends in `return BookFormat::csv` for anything that no earlier check has taken or refused. A UTF-16 text with an ordinary name therefore counts as CSV, although nothing on the way has changed its encoding. The runner passes that same string to `Workbook::from_csv`, which works on single-byte separators and line breaks.

A small file shows the damage. The text `a,1` with a line feed, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 2C 00 31 00 0A 00. Today all ten come back. Split at the comma byte, the first field is FF FE 61 00 and the second is 00 31 00, so the number 1 has a NUL on each side and is probably read as a text. The user gets no error, only cells that look wrong and formulas that find no numbers. With the conversion, the same file comes back as the four bytes 61 2C 31 0A, which is exactly what the UTF-8 version of the file gives.

I could refuse such files in `book_format`, as it already does for names such as .xlsx on bytes that are no zip archive. That would be shorter, but the text is perfectly good data and the file says plainly how it is encoded. Refusing it only sends the user back to save the file again. Reading it costs a few dozen lines and no library.

The conversion belongs in `read_book_file` rather than in `book_format`. `book_format` takes a `std::string_view` and answers with an enum value, so it has no way to hand converted text back. Both the runner and the watch code get their text from `read_book_file`, so converting there gives them the same result without any change on their side. The header describes the result as the bytes of the file, which is a little loose for UTF-16 from now on. That wording can be refined separately, and the comment at the top of this source file states the new behaviour.

I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no UTF-8 text is caught by mistake. A zip archive begins with `PK`, so a spreadsheet passes through untouched. Guessing the encoding of unmarked text from the position of NUL bytes would risk changing files that are read today, so I leave those alone. The mark itself is dropped, because UTF-8 text needs none.

Characters beyond U+FFFF need care, because UTF-16 stores each as two surrogate units. U+1F600 is D83D followed by DE00, which in a little-endian file is 3D D8 00 DE. The present code passes these four bytes on, and they are not valid UTF-8. The new code joins the two units into one code point and writes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece that are not valid UTF-8 either, so the pair has to be joined first.

A surrogate without its partner is a different matter from a damaged file. A spreadsheet can produce one by cutting a text between the two units, for example with a function that counts UTF-16 units. Refusing a whole workbook for one such cell would be harsh, so the lone unit becomes U+FFFD, the bytes EF BF BD. The unit after it is not consumed: if D83D is followed by a quote, the quote still comes through and the CSV structure stays intact. The look-ahead checks `i + 1 < units`, so a high surrogate at the very end is replaced in the same way.

An odd number of bytes after the mark is real damage, since each unit takes two. For FF FE 61 00 2C, three bytes remain, and the file must have been cut off. Dropping the last byte would quietly lose data, so I throw `BookError`, the type this function already uses for a file that is too large. A file that holds only the mark has zero units and gives an empty string.

The size bound keeps its meaning: `max_book_file_bytes` limits the file as it is stored, both in the early check and in the loop. The converted text can be larger than that. A unit of two bytes becomes at most three in UTF-8, and a surrogate pair of four bytes stays at four, so the growth is at most one half. For a moment both strings are in memory, which I accept in exchange for a simple conversion. Reserving one byte per unit fits plain ASCII text exactly, and other text lets the string grow. I state the bound's meaning in a comment there, because it is no longer obvious.

The checks in `book_format` keep their order and their messages. A UTF-16 text named .xlsx arrives there as UTF-8, is still no zip archive, and is refused by its extension as before. I only add a comment at the CSV result, saying that UTF-16 has been dealt with by then.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal strings from `read_book_file`. The table should include an accented letter, a character of three UTF-8 bytes and a surrogate pair, so that each length is covered. Further cases should pin a lone high surrogate before a quote and at the end, a lone low surrogate, a file with only the mark, and an odd length that throws `BookError`. A file without a mark should come back byte for byte.

@@ -2,7 +2,9 @@
  * Reads a workbook file into memory under a size bound, tells from its leading bytes whether it is
  * a spreadsheet or CSV, and turns a spreadsheet's bytes into a workbook. The bytes that
  * read_book_file returns are what book_format and read_spreadsheet_book take, so the file is
- * opened once. The path still matters after that, to refuse a spreadsheet extension on bytes that
+ * opened once. They are the file's own, except that text marked as UTF-16 comes back as UTF-8, the
+ * one encoding the rest of the program reads.
+ * The path still matters after that, to refuse a spreadsheet extension on bytes that
  * are no zip archive and to name the sheet of a CSV file. No state is kept between calls.
  */
 #include "tools/korvel-sheet/book/book_file.h"
@@ -39,6 +41,65 @@
 
 bool starts_with(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
+// The byte order marks of UTF-16 text. Neither byte occurs in UTF-8, and no zip archive begins so.
+constexpr std::string_view utf16_little_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_big_mark("\xFE\xFF", 2);
+
+bool is_utf16(std::string_view bytes) {
+    return starts_with(bytes, utf16_little_mark) || starts_with(bytes, utf16_big_mark);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of a text for which is_utf16 holds, without its byte order mark.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const bool big_endian = starts_with(bytes, utf16_big_mark);
+    bytes.remove_prefix(utf16_big_mark.size());
+    if (bytes.size() % 2 != 0)
+        throw BookError("the UTF-16 text ends in the middle of a character (damaged or truncated)");
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+            // One alone, as a text cut between the two leaves it, becomes U+FFFD.
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string read_book_file(const std::string& path) {
@@ -53,7 +114,8 @@
                          " MiB, more than korvel-sheet reads");
     };
     // A regular file's size is known before reading; a pipe's is counted
-    // as it comes.
+    // as it comes. The bound is on the file as stored: UTF-16 text can take
+    // up to half as much again once it is UTF-8.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::string bytes;
     if (!ec) {
@@ -70,6 +132,7 @@
         bytes.append(buffer, size_t(in.gcount()));
     }
     if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (is_utf16(bytes)) return utf8_from_utf16(bytes);
     return bytes;
 }
 
@@ -82,6 +145,7 @@
     const std::string ext = lower_extension(path);
     if (ext == "xlsx" || ext == "xlsm" || ext == "ods")
         throw BookError("not a ." + ext + " workbook: it is no zip archive (damaged, truncated, or not a spreadsheet)");
+    // Text marked as UTF-16 is UTF-8 by now: read_book_file has converted it.
     return BookFormat::csv;
 }
 
